The gallery test points at the frog alone to check that the heading names the sprite under the pointer. A wrong or dead label on any other sprite goes unnoticed. Check the naming, and the return to the count, for every sprite in the sheet.

The test collects the name of each Image command whose node is called "Sprite" under "SpriteSheet" into drawn, and compares that list with the manifest's order. This covers at least 22 sprites. The pointer part is much narrower: it moves to frog, expects the heading to read Sprite "frog", moves to {0, -5000} and expects idle again. Nothing ties the heading to any other sprite, although an artist adding a sprite relies on exactly that label.

Suppose the sheet gave every cell the frog's label. The present checks would pass, because the only sprite label they compare is Sprite "frog". With a check per sprite, the first sprite with another name fails: for one called "x", the expected text is Sprite "x" and the heading would still say Sprite "frog". A sprite that ignores the pointer fails too, because the heading would still hold idle. The frog itself gives the same result as before, and its own check stays.

The loop that fills drawn already has the right node in hand, so I keep cmd.node in a parallel vector there instead of searching the draw list again for each name. Both vectors grow in the same branch, so index i always means the same picture in each. I take the expected name from drawn and not from names: if the order is ever wrong, the existing comparison reports that, and the pointer checks still judge each picture by the sprite it shows. A SCOPED_TRACE with the sprite's name makes a failure easy to place.

I aim with PointerDriver::CentreOf, which gives the middle of the node's rectangle wherever its pivot lies. Between sprites the pointer goes back to {0, -5000}, the position the test already uses for leaving the sheet. This way each sprite must both set its name and give the count back, and a label left over from the previous sprite cannot satisfy the next check. The sheet probably attaches the same handler to each cell, so I expect these checks to hold without any change to the view.

@@ -56,9 +56,11 @@
     EXPECT_EQ(g.View().SpriteCount(), static_cast<int>(names.size()));
 
     std::vector<std::string> drawn;
+    std::vector<const Node*> drawnNodes;  // the node of each name in `drawn`
     for (const auto& cmd : g.canvas.List()) {
         if (cmd.op == DrawOp::Image && cmd.node->Name() == "Sprite" && Under(cmd.node, "SpriteSheet")) {
             drawn.push_back(cmd.sprite);
+            drawnNodes.push_back(cmd.node);
         }
     }
     EXPECT_EQ(drawn, names);
@@ -82,6 +84,16 @@
     EXPECT_EQ(heading->text, "Sprite \"frog\"");
     pointer.MoveTo({0, -5000});
     EXPECT_EQ(heading->text, idle);
+
+    // Not the frog alone: every sprite of the sheet answers with its own name. The
+    // pointer leaves the sheet in between, so no name can be left over from the last one.
+    for (size_t i = 0; i < drawnNodes.size(); ++i) {
+        SCOPED_TRACE(drawn[i]);
+        pointer.MoveTo(engine::testing::PointerDriver::CentreOf(*drawnNodes[i]));
+        EXPECT_EQ(heading->text, "Sprite \"" + drawn[i] + "\"");
+        pointer.MoveTo({0, -5000});
+        EXPECT_EQ(heading->text, idle) << "the count is back";
+    }
 }
 
 // The cards, the top bar and the sheet stay on the frame at both shapes (a layout
